When the terminal goes away while the program waits for a key, the read fails at once, but this is treated as a wait that ran out. An endless wait then spins at full processor load and never returns, and a timed wait spins until its time is up and reports that nobody typed.

Waiting for input on a terminal that persistently fails to read should end with a `std::runtime_error` that says so, with the system's reason when there is one. An isolated failed read, a signal or a quiet user must not trigger it. Immediate polls keep returning nothing.

`readRaw` has three outcomes today: a character, a curses code, or None. `wget_wch` returns ERR both when its timeout passes and when the underlying read fails, and `readRaw` folds both into None. The comment above it even says so. In `read()`, None leads to `followTerminalSize()`, a look at the deadline, and another turn of the loop. That is right for a quiet user, but on a terminal that has hung up, ERR comes back immediately and the loop has nothing left to slow it down.

Two examples show the effect. With `ms` at -1 on a dead terminal, each slice asks for 250 ms, fails within microseconds, becomes None and is repeated without end, because the deadline check only applies when `ms >= 0`. With `ms` at 500, the same spinning lasts for half a second and then `read()` returns `std::nullopt`, which a caller cannot tell from a user who typed nothing. `next()` promises to wait for an event, so for its callers the first case is a program that hangs at full load.

The first step is therefore to separate a failure from a timeout. `errno` alone is not enough, since an end of file is not an error to the system and can leave it at 0. The clock is a better witness: a real timeout takes about as long as was asked, while a failed read returns almost at once. I give `Raw` a Failed kind, which applies when ERR arrives before half the requested wait has passed. Half is generous enough that a timer running out slightly early still counts as a timeout. For a wait of 0 or 1 ms the integer division makes the threshold zero, so such reads are never called failed, and an immediate poll behaves as before.

Signals need care, because they also cut a wait short. curses documents that an interrupted read sets `errno` to EINTR, so I clear `errno` before the call, save it right after, and let EINTR come back as None. Without that exception, a burst of signals, for instance while the user drags the window's edge, could look like a dead terminal.

One early ERR should still not end the program. curses can also return ERR for bytes that do not form a valid character, and the next read then works normally. So `read()` counts consecutive failures and gives up at the twentieth, while any other result sets the count back to 0. Below the limit, a failure takes the same path as None, including the size check and the deadline. On a dead terminal twenty failures take next to no time, so I see no need for a pause between them. The counter can be a local variable of `read()`, because a single long wait is enough to reach the limit, and that leaves the class as it is.

At the limit I throw `std::runtime_error`. Returning `std::nullopt` would hide the failure again, and it would not help an endless wait, which has to produce an event. The message is "the terminal can no longer be read", followed by the system's text if the saved `errno` is not 0. `std::system_error` would append a text even for 0, which would read as a success, so I build the string myself. Whoever catches the exception at the top of the program probably prints `what()`, but that should be checked.

With the new behaviour, both examples end in the exception after twenty failed reads: the endless wait no longer hangs, and the 500 ms wait no longer pretends that its time passed. On a working terminal with no input, a 600 ms wait is still read as 250, 250 and about 100 ms. Each slice lasts its full time and gives None, so the count stays at 0 and the result is still `std::nullopt`.

A test needs a pseudo-terminal whose controlling side is closed, with the hangup signal ignored so that the process survives. It should pin down that an endless wait throws, that a 500 ms wait throws too, and that a zero wait still returns nothing. On an open pseudo-terminal, a timed wait without input should return nothing after its time, even if a signal arrives in the middle.

@@ -12,9 +12,12 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/key_parser.h"
@@ -25,22 +28,40 @@
 constexpr int kSequenceGapMs = 25;
 // Longest wait between two looks at the terminal's size.
 constexpr int kSizeCheckMs = 250;
+// Failed reads in a row after which the terminal counts as gone. A single one may be no more than
+// bytes that form no character.
+constexpr int kMaxFailedReads = 20;
 
 struct Raw {
-  enum class Kind { None, Char, Code } kind = Kind::None;
-  int value = 0;
+  enum class Kind { None, Char, Code, Failed } kind = Kind::None;
+  int value = 0;  // the character, the curses code, or errno of a failed read (0: no reason given)
 };
 
 // The result of wget_wch must be kept with the value, because codes and characters overlap: 259 is
-// KEY_UP as a code but a letter as a character. A timeout and a failed read both come back as
-// None.
+// KEY_UP as a code but a letter as a character. curses reports a timeout and a failed read alike,
+// so the clock tells them apart: a read that ends long before its wait is over has Failed, unless
+// a signal cut it short. Timeouts and signals come back as None.
 Raw readRaw(int ms) {
   wtimeout(stdscr, ms);
+  const auto start = std::chrono::steady_clock::now();
   wint_t wc = 0;
+  errno = 0;
   int r = wget_wch(stdscr, &wc);
+  const int error = errno;
   if (r == OK) return {Raw::Kind::Char, static_cast<int>(wc)};
   if (r == KEY_CODE_YES) return {Raw::Kind::Code, static_cast<int>(wc)};
+  // Half the wait leaves room for a timer that runs out a little early. Waits of 0 and 1 ms give
+  // a limit of zero and so never count as failed.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (error != EINTR && waited < std::chrono::milliseconds(ms) / 2) return {Raw::Kind::Failed, error};
   return {};
+}
+
+// The message for a terminal that is gone, with the system's reason if it gave one.
+std::string readFailure(int error) {
+  std::string text = "the terminal can no longer be read";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
 }
 
 // Keys terminfo described, as curses names them. Shifted keys the system has no own code
@@ -101,6 +122,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
   };
+  int failedReads = 0;  // in a row
   for (;;) {
     std::optional<InputEvent> ev;
     if (heldCode_) {
@@ -114,7 +136,13 @@
       // Long waits are read in slices so that a size change is noticed even during an endless one:
       // 600 ms is read as 250, 250 and about 100.
       Raw raw = readRaw(wait < 0 || wait > kSizeCheckMs ? kSizeCheckMs : wait);
-      if (raw.kind == Raw::Kind::None) {
+      if (raw.kind != Raw::Kind::Failed) {
+        failedReads = 0;
+      } else if (++failedReads >= kMaxFailedReads) {
+        // A terminal that is gone fails at once every time; going on would spin without end.
+        throw std::runtime_error(readFailure(raw.value));
+      }
+      if (raw.kind == Raw::Kind::None || raw.kind == Raw::Kind::Failed) {
         screen_.followTerminalSize();
         if (ms >= 0 && remaining() == 0) return std::nullopt;
         continue;
